The menu traveller tests state the two crossing paths twice: once as points in the `MenuTraveller` fixture, and again as a start position and direction worked out by hand in the waiting-and-crossing test. Moving a path therefore means correcting the expectations separately. Have the path points written down once, with that test's expected start, middle and heading following from them. Existing checks must stay as strict.

`Make` in `MenuTraveller` fills `leftPath` and `rightPath` with literal points. The crossing test then rebuilds parts of that data by hand: `left` is derived from `side()`, `direction` becomes 1 or -1, and `start` repeats the first point of whichever path was drawn. The middle check also compares x with a bare 0, which is the x of the second point on both paths. None of these values is tied to the points in `Make`, so they agree only as long as somebody keeps them in step. If I moved the start of the right path from x = 10 to x = 12, `start` would still say 10, and the distance check with its 0.5 limit would fail although the traveller behaves correctly.

I want the points to live in the fixture as `paths`, indexed by the same number that `side()` returns: 0 for left and 1 for right. `Make` copies them into the component, and the test picks `paths[t->side()]`. Reading `t->leftPath` or `t->rightPath` back from the component would also remove the duplicated literals, but the expectation would then come from the object under test, and a component that altered its own path would go unnoticed. Keeping the reference data in the fixture avoids that.

The heading can come from the path as well: it is the last point minus the first, normalized. For side 0 the present lines give a start of (-10, 0, 0) and a direction of 1. The new ones take the same start from `path.front()`, and the difference (20, 0, 0) normalizes to (1, 0, 0). For side 1 the start is (10, 0, 5) either way, and (-20, 0, 0) normalizes to (-1, 0, 0), matching the present -1. The check that the traveller keeps moving onwards becomes a dot product of the displacement with that heading. Since the heading has no y or z part here, this is the same number as the x difference multiplied by `direction`.

One edge case comes with the indexing. `side()` is -1 before the first pick, and today any value other than 0 is silently treated as the right path. As an array index, a bad value would read outside `paths`, so I assert that the side is 0 or 1 first. The traveller is already crossing at that point, so a side has been picked and the assertion should hold. It makes the test slightly stricter.

The time steps and tolerances must not move, because they decide which frame each position is read on and how far it may be off. The middle check still covers x only, now against `path[1].x`, which is 0 for both sides. I don't tighten it to the full point, because how the movement curves between the points would have to be checked first. The fixture now names `std::vector` itself, so the file should include `<vector>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -176,15 +177,19 @@
         // traveller hides what lies below it.
         view = GameObject::Create("Body", go->transform())->AddComponent<engine::MeshRenderer>();
         auto* t = go->AddComponent<MenuEnviroment>();
-        // The left path runs towards positive x and the right one towards negative x, at different
-        // depths, so a position also tells which path was taken. Either is about 20 units long; in
-        // 2 s that is some 10 units a second, or 0.17 a frame.
-        t->leftPath = {{-10, 0, 0}, {0, 0, 1}, {10, 0, 0}};
-        t->rightPath = {{10, 0, 5}, {0, 0, 6}, {-10, 0, 5}};
+        t->leftPath = paths[0];
+        t->rightPath = paths[1];
         t->maxDelay = maxDelay;
         t->timeTravel = 2;
         return t;
     }
+    // Indexed by side(). The left path runs towards positive x and the right one towards negative
+    // x, at different depths, so a position also tells which path was taken. Either is about 20
+    // units long; in 2 s that is some 10 units a second, or 0.17 a frame.
+    const std::vector<Vector3> paths[2] = {
+        {{-10, 0, 0}, {0, 0, 1}, {10, 0, 0}},
+        {{10, 0, 5}, {0, 0, 6}, {-10, 0, 5}},
+    };
     engine::MeshRenderer* view = nullptr;
 };
 
@@ -203,18 +208,18 @@
     // noticed.
     EXPECT_LE(frames, 31); // at most maxDelay
     EXPECT_TRUE(view->enabled());
-    // The side is drawn at random, so the expected start and heading are picked from it, and the
-    // later checks multiply by the direction to hold for both paths.
-    const bool left = t->side() == 0;
-    const float direction = left ? 1.0f : -1.0f;
-    const Vector3 start = left ? Vector3{-10, 0, 0} : Vector3{10, 0, 5};
-    EXPECT_LT(Vector3::Distance(t->transform()->position(), start), 0.5f);
+    // The side is drawn at random, so the expected start, middle and heading are read from the
+    // path that belongs to it, and the checks hold for both.
+    ASSERT_TRUE(t->side() == 0 || t->side() == 1) << t->side();
+    const std::vector<Vector3>& path = paths[t->side()];
+    const Vector3 heading = (path.back() - path.front()).normalized();
+    EXPECT_LT(Vector3::Distance(t->transform()->position(), path.front()), 0.5f);
     Seconds(1.0f); // halfway through a linear crossing: the middle point
-    EXPECT_NEAR(t->transform()->position().x, 0, 0.5f);
-    EXPECT_GT(Vector3::Dot(t->transform()->forward(), {direction, 0, 0}), 0.95f);
-    const float lastX = t->transform()->position().x;
+    EXPECT_NEAR(t->transform()->position().x, path[1].x, 0.5f);
+    EXPECT_GT(Vector3::Dot(t->transform()->forward(), heading), 0.95f);
+    const Vector3 last = t->transform()->position();
     Seconds(0.5f);
-    EXPECT_GT((t->transform()->position().x - lastX) * direction, 0); // always onwards
+    EXPECT_GT(Vector3::Dot(t->transform()->position() - last, heading), 0); // always onwards
     // The waits since the crossing was seen add up to 1 + 0.5 + 0.52 = 2.02 s, just over the
     // travel time of 2 s.
     Seconds(0.52f); // arrived at the path's end: hidden again, the next crossing pending
